The locale test for the table window's .xls export reads back all six value cells from the file, but checks only three of them in the window and three in the report. A wrong separator or wrong decimals in the other cells would go unnoticed. For every value of the recording, the test should state what the file, the window and the report hold on "." and "," desktops. A failure should show which cell is wrong.

The test makes one export and then looks at the same values in three places: the file read back with ReadXlsBack, the model behind the window, and the rows that SheetOf returns for the report. The file side is complete, because the list of lines holds an entry for rows 1 to 3 of columns 3 and 4. The other two sides are samples. The window is compared at (1, 3), (2, 3) and (1, 4). The report is compared for both values of Rows[0] and the first value of Rows[1].

That leaves 0.25, 1234.5 and 7.0 unchecked in both the window and the report. These values matter. 1234.5 is the only value large enough for a thousands separator to slip in when a text follows the desktop's settings. 7.0 is the third value, after 12.5 and -3.0, whose window text and report text differ on a "," desktop. 0.25 already uses both of its decimals, so its text should be the same in the window and the report.

Take 1234.5 on a "," desktop. Today the only expectation is the file line "number|2|4|1234.5", so a window text of "1.234,5" would pass. With the wider check, the window and the report must both give "1234,5", and on a "." desktop both must give "1234.5". For 7.0 on a "," desktop, the file line stays "number|3|4|7.0", the window must show "7" and the report must hold "7,0". On a "." desktop the window and the report both have "7.0".

I could add the missing comparisons one by one in the present style, but each would need its own ternary, and the expectations for one value would stay scattered over three groups of statements. I prefer one table with a row per value cell: its place, its file line, its "." text and its two "," texts. A single "." text is enough, because the comment above the window checks says that the window shows the printed value there, and the existing expectations for 12.50 and -3.0 agree with the report. I write the expected texts as literals. Calling NumberText::FormatGeneralFloat to produce them would probably repeat the conversion that the window itself relies on, and the test would then agree with a mistake in it.

No existing check may get weaker. The present comparison of Rows[0].Values with a whole vector also fixes its length at two, so I assert that size before indexing, and the assertion now applies to all three rows. The missing value keeps "????" in the file, the window and the report. The date line and the frozen line are not value cells, so they stay in their own short loop. I also keep the window loop ahead of the has_value assertion, so a missing report sheet does not hide a wrong window text.

The model takes int row and column numbers with the headings at row 0, while the report rows start at the first sample and their values at the first channel. The report index is therefore Row - 1 and Column - 3, cast to std::size_t. Since the comparisons now run in loops, a bare failure would not say which value it concerns. Each one therefore prints the cell's file line, which holds the row, the column and the value.

@@ -16,6 +16,26 @@
 namespace {
 
 using XlsCellsTest = TableHarness;
+
+// A value cell of the sheet: its place (the headings are row 0), the line the .xls reader prints for
+// it, its text on a "." desktop (window and report alike) and its two texts on a "," desktop.
+struct ValueCell {
+    int Row, Column;
+    const char* Xls;
+    const char* Point;
+    const char* WindowComma;
+    const char* ReportComma;
+};
+
+// Every value of the test's recording: column 3 has two decimals, column 4 has one.
+constexpr ValueCell ValueCells[] = {
+    {1, 3, "number|1|3|12.5", "12.50", "12,5", "12,50"},
+    {2, 3, "text|2|3|????", "????", "????", "????"},
+    {3, 3, "number|3|3|0.25", "0.25", "0,25", "0,25"},
+    {1, 4, "number|1|4|-3.0", "-3.0", "-3", "-3,0"},
+    {2, 4, "number|2|4|1234.5", "1234.5", "1234,5", "1234,5"},
+    {3, 4, "number|3|4|7.0", "7.0", "7", "7,0"},
+};
 
 TEST_F(XlsCellsTest, ValueCellsAreNumbersAndTheWindowAndReportShowTheDesktopsTexts) {
     const bool comma = std::strcmp(DESKTOP_LOCALE, "C") != 0;
@@ -37,20 +57,25 @@
     main->ExpXLSClick();
 
     const auto lines = ReadXlsBack(xls.toStdString());
-    for (const char* line : {"number|1|3|12.5", "text|2|3|????", "number|3|3|0.25", "number|1|4|-3.0",
-                             "number|2|4|1234.5", "number|3|4|7.0", "text|1|1|10/03/2024", "frozen|3|0"})
+    for (const ValueCell& cell : ValueCells)
+        EXPECT_TRUE(HasLine(lines, cell.Xls)) << cell.Xls;
+    for (const char* line : {"text|1|1|10/03/2024", "frozen|3|0"})
         EXPECT_TRUE(HasLine(lines, line)) << line;
 
     // The window shows the sheet's texts: the printed value on a "." desktop, the number with ","
     // on the other; the report prints the texts the rows keep.
     const QAbstractItemModel* cells = table->BookData()->Table()->model();
-    EXPECT_EQ(cells->index(1, 3).data().toString(), comma ? "12,5" : "12.50");
-    EXPECT_EQ(cells->index(2, 3).data().toString(), "????");
-    EXPECT_EQ(cells->index(1, 4).data().toString(), comma ? "-3" : "-3.0");
+    for (const ValueCell& cell : ValueCells)
+        EXPECT_EQ(cells->index(cell.Row, cell.Column).data().toString(), comma ? cell.WindowComma : cell.Point)
+            << cell.Xls;
     const auto sheet = table->SheetOf(chart->windowTitle().toStdString());
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->Rows[0].Values, (std::vector<std::string>{comma ? "12,50" : "12.50", comma ? "-3,0" : "-3.0"}));
-    EXPECT_EQ(sheet->Rows[1].Values[0], "????");
+    for (const ValueCell& cell : ValueCells) {
+        const auto& values = sheet->Rows[static_cast<std::size_t>(cell.Row - 1)].Values;
+        ASSERT_EQ(values.size(), 2u) << cell.Xls;
+        EXPECT_EQ(values[static_cast<std::size_t>(cell.Column - 3)], comma ? cell.ReportComma : cell.Point)
+            << cell.Xls;
+    }
 }
 
 }  // namespace
